When the folder dialog cannot create its custom button, finds no status line for the edit box or no OK button to place the custom button by, or cannot be subclassed, it opens anyway with parts missing or dead. Each of these should make Execute fail with an EBrowseForFolderDialog that names the part and the reason. The edit box's creation error should explain common codes in words, not just a number. Calling Execute again while the dialog is open should be refused. An OnEditChange handler that throws during a programmatic text change must not stop later typing from moving the tree.

The dialog adds its own parts while the shell's dialog is opening, and the present code treats failures there unevenly. createEditBox throws EBrowseForFolderDialog when CreateWindowExA returns null, but createCustomButton simply returns in the same situation. Both functions also return without a word when the shell control they depend on was not found. The caller then gets a dialog that looks successful but lacks something it asked for.

The custom button is the clearest case. When creation fails, customButton_ stays null, and the existing comment says that the setters then throw from requireCustomButton while the dialog is open. So the failure surfaces later, in whichever setter a handler happens to call, and without the real cause. If no handler calls a setter, it never surfaces. For a check box this is worse, because the program goes on to read CustomButtonChecked for a box the user never had a chance to tick.

I want both controls to follow the rule that createEditBox already has: a requested control that cannot be built raises EBrowseForFolderDialog from inside the modal call. The comment on createEditBox states that Execute's catch clears the handles and rethrows, so the cleanup path is already in place. The alternative is to keep the dialog open and remember the failure for later. That would need somewhere to store it and a caller that asks for it, while an exception reaches the code that called Execute without either.

The early returns at the top of both functions need the same treatment. Without statusLine_ there is no rectangle for the edit box, and without okButton_ there is no row for the custom button. No Win32 call has failed in these cases, so GetLastError has nothing useful to say. The message therefore names the missing neighbour in words. These cases should be rare, because the shell probably creates both controls whenever the dialog is opened with the matching options.

The text of the existing error can also be better. If CreateWindowExA fails with code 1407, the message today is "The edit box of the folder dialog could not be created (error 1407)." With the new wording it ends in "(error 1407: the window class is unknown)." The number stays in front, so anyone who searches for it still finds it, and a code without a prepared explanation, such as 87, still gives "(error 87)".

I keep the explanations to a handful of codes: lack of memory, denied access, an invalid window handle, a child without a parent and an unknown class. The platform header documents the last two as failures of CreateWindowExA, and the others are ordinary failures of window calls. FormatMessage would cover every code, but the hosted platform's headers do not declare it in what I know of them. A small switch works on both builds.

The custom button's message should say which control it means. For a check box captioned "Unterordner anzeigen", creation failing with code 8 currently produces no message at all. It will produce: The custom check box "Unterordner anzeigen" of the folder dialog could not be created (error 8: not enough memory). With an empty caption, the quotation marks are left out. In this function I read GetLastError into a local variable first, because building the name and message allocates strings, and an allocation could change the last error.

dialogInitialized has a quieter gap. It stores the object in GWLP_USERDATA and installs DialogProc in GWLP_WNDPROC, and ignores both results. If the second call fails, the edit box and the button appear but their notifications never reach the object, and an owner-drawn status line is never painted. If the first call fails and the second succeeds, the procedure is installed without the object it looks up there. Neither state is worth showing to a user.

Checking these calls needs care, because SetWindowLongPtrA returns the former value, and zero is a legitimate former value. The user data of a fresh dialog is probably zero, so testing for zero alone would reject every normal opening. The documented way is to clear the last error first and to treat a zero result as a failure only if the last error is set afterwards. I put that in one helper that returns the error code, and I install DialogProc only after the user data has been stored.

Execute has a further problem when a handler calls it again. Every handler receives the dialog object, and the object keeps one set of handles and one open_ flag. A nested call would replace those handles with the second dialog's, and the forgetDialog that follows it would clear them while the first dialog is still on screen. I refuse the second call at the very start, before OnExecuting runs or any setting is read. A handler that catches the exception leaves the first dialog working; one that does not catch it ends the outer Execute through the existing catch.

The last weak point is setEditBoxText. It sets settingEditText_ to true, calls SetWindowTextA and sets the flag back to false. SetWindowTextA raises EN_CHANGE, which probably leads through editBoxChanged to OnEditChange before the call returns. If that handler throws, the assignment to false is skipped. From then on, typing is taken for a change made by code, and the tree does not follow it until setEditBoxText next runs to its end.

Take a handler that calls SetEditText("Pics") and catches an exception that OnEditChange raises. Today the flag is still true afterwards, so typing "Music" next updates the text but leaves the tree where it is. With the flag cleared by a scope object, it is false again as soon as the exception leaves setEditBoxText, and the same typing moves the tree as usual. Clearing it in forgetDialog instead would not help here, because the dialog is still open. In the normal case the flag changes at the same moments as before.

For callers, the difference is confined to failures and to the nested Execute. The main window sets the button type to bfbNone, so the button's new exceptions do not concern it. A caller that asks for an edit box or a button can now get an EBrowseForFolderDialog where it used to get an incomplete dialog. That type derives from std::runtime_error, so code that already handles the edit box failure handles these as well.

Two tests are easy to write against the hosted dialog. One calls Execute from OnInitialized, expects EBrowseForFolderDialog inside the handler, and checks that SetSelectedPath still moves the open dialog afterwards. The other lets OnEditChange throw once during SetEditText, catches that in the handler, then changes the box as a user would and checks that SelectedPath follows. The failures of CreateWindowExA and SetWindowLongPtrA are hard to provoke from outside, so for those I rely on the ordinary openings with a check box and an edit box still passing.

@@ -79,6 +79,65 @@
 bool isEmptyList(PCIDLIST_ABSOLUTE list) {
     return list && list->mkid.cb == 0;
 }
+
+// Puts the code of a failed window call into words where it is a common one. The number always
+// comes first, so a code without words can still be looked up.
+std::string errorReason(DWORD error) {
+    std::string reason = "error " + std::to_string(error);
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        reason += ": access is denied";
+        break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        reason += ": not enough memory";
+        break;
+    case ERROR_INVALID_WINDOW_HANDLE:
+        reason += ": the dialog window no longer exists";
+        break;
+    case ERROR_TLW_WITH_WSCHILD:
+        reason += ": the control has no parent window";
+        break;
+    case ERROR_CANNOT_FIND_WND_CLASS:
+        reason += ": the window class is unknown";
+        break;
+    default:
+        break;
+    }
+    return reason;
+}
+
+// The exception for a control of our own that the dialog was asked for but cannot get.
+EBrowseForFolderDialog controlFailure(const std::string& control, const std::string& reason) {
+    return EBrowseForFolderDialog("The " + control +
+                                  " of the folder dialog could not be created (" + reason + ").");
+}
+
+// Names the custom button in an error message: its kind, and its caption if it has one.
+std::string customButtonName(TbfCustomButton type, const std::string& caption) {
+    const std::string kind = type == bfbCheckBox ? "custom check box" : "custom button";
+    return caption.empty() ? kind : kind + " \"" + caption + "\"";
+}
+
+// Returns ERROR_SUCCESS or the code of the failure. SetWindowLongPtrA returns the former value,
+// which may itself be 0, so only the last error, cleared beforehand, tells a failure from that.
+DWORD storeWindowValue(HWND window, int index, LONG_PTR value) {
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowLongPtrA(window, index, value) != 0) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Sets a flag and clears it when the scope is left, by an exception as well.
+class ScopedFlag {
+  public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+  private:
+    bool& flag_;
+};
 
 } // namespace
 
@@ -201,6 +260,9 @@
 // ---- Execute -------------------------------------------------------------------------------
 
 bool TBrowseForFolderDialog::Execute() {
+    // A handler may call Execute again while the dialog is open. The object holds the handles of
+    // one dialog, so the second call is refused before it changes anything.
+    if (open_) throw EBrowseForFolderDialog("The folder dialog is already open.");
     // OnExecuting may still change settings before they are read. The former selection is saved
     // because BFFM_SELCHANGED overwrites selectedPath_ while the dialog is open.
     if (OnExecuting) OnExecuting(*this);
@@ -331,8 +393,14 @@
     // The old procedure is saved and the user data stored before DialogProc is installed, so
     // DialogProc finds both on its first message.
     previousProc_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(dialog, GWLP_WNDPROC));
-    SetWindowLongPtrA(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DialogProc));
+    // Without DialogProc the edit box and the custom button would not respond and an owner-drawn
+    // status line would stay blank, so opening fails if the dialog cannot be subclassed.
+    DWORD error = storeWindowValue(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    if (error == ERROR_SUCCESS)
+        error = storeWindowValue(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DialogProc));
+    if (error != ERROR_SUCCESS)
+        throw EBrowseForFolderDialog("The folder dialog could not be subclassed (" +
+                                     errorReason(error) + ").");
     findControls();
 
     const auto font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
@@ -398,10 +466,12 @@
     return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
-// The edit box takes the hidden status line's exact rectangle and starts with editText_. A failure
-// throws from inside the modal call, and Execute's catch clears the handles and rethrows.
+// The edit box takes the hidden status line's exact rectangle and starts with editText_. A missing
+// status line or a failed creation throws from inside the modal call, and Execute's catch clears
+// the handles and rethrows.
 void TBrowseForFolderDialog::createEditBox(HFONT font) {
-    if (!statusLine_) return;
+    if (!statusLine_)
+        throw controlFailure("edit box", "the dialog has no status line to take its place from");
     const RECT place = placeInDialog(statusLine_);
     ShowWindow(statusLine_, SW_HIDE);
     editBox_ =
@@ -409,17 +479,16 @@
                         WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, place.left, place.top,
                         place.right - place.left, place.bottom - place.top, dialog_,
                         reinterpret_cast<HMENU>(std::intptr_t{kEditBoxId}), nullptr, nullptr);
-    if (!editBox_)
-        throw EBrowseForFolderDialog("The edit box of the folder dialog could not be created "
-                                     "(error " +
-                                     std::to_string(GetLastError()) + ").");
+    if (!editBox_) throw controlFailure("edit box", errorReason(GetLastError()));
     if (font) SendMessageA(editBox_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
 // Places the button on OK's row with OK's height, starting at the tree's left edge, or at 8 when
-// there is no tree.
+// there is no tree. A missing OK button or a failed creation throws, as in createEditBox.
 void TBrowseForFolderDialog::createCustomButton(HFONT font) {
-    if (!okButton_) return;
+    if (!okButton_)
+        throw controlFailure(customButtonName(customButtonType_, customButtonCaption_),
+                             "the dialog has no OK button to place it beside");
     const RECT ok = placeInDialog(okButton_);
     const RECT tree = placeInDialog(tree_);
     // As wide as its caption needs, at least as wide as OK, and never into OK.
@@ -446,9 +515,14 @@
     customButton_ = CreateWindowExA(
         0, "BUTTON", customButtonCaption_.c_str(), style, left, ok.top, width, ok.bottom - ok.top,
         dialog_, reinterpret_cast<HMENU>(std::intptr_t{kCustomButtonId}), nullptr, nullptr);
-    // If creation fails, customButton_ stays null, so the setters throw from requireCustomButton
-    // while the dialog is open.
-    if (!customButton_) return;
+    // Reported here with its cause; otherwise the button would just be missing, and only a later
+    // setter would throw from requireCustomButton.
+    if (!customButton_) {
+        // Read before the message is put together, which may change the last error.
+        const DWORD error = GetLastError();
+        throw controlFailure(customButtonName(customButtonType_, customButtonCaption_),
+                             errorReason(error));
+    }
     if (font) SendMessageA(customButton_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     if (customButtonType_ == bfbCheckBox)
         SendMessageA(customButton_, BM_SETCHECK, customButtonChecked_ ? BST_CHECKED : BST_UNCHECKED,
@@ -570,9 +644,10 @@
 // The flag marks the change as coming from code, so the EN_CHANGE that SetWindowTextA raises does
 // not move the tree back.
 void TBrowseForFolderDialog::setEditBoxText(const std::string& text) {
-    settingEditText_ = true;
+    // OnEditChange may throw out of that EN_CHANGE; the flag must not stay set then, or what the
+    // user types next would be taken for a change from code.
+    const ScopedFlag fromCode(settingEditText_);
     SetWindowTextA(editBox_, text.c_str());
-    settingEditText_ = false;
 }
 
 // editText_ always follows the box, but only changes made by the user move the tree.
